A simulated line mishandles port entries in the device directory. Linking an open line as a second port leaves the first entry behind. Closing a line deletes its entry even when that entry now leads to another existing device, and hanging up or reopening overwrites it. Reopening without a hang-up leaves the entry on the old slave's name meanwhile. A failed replacement leaves a stray ".new" link, and a name like "D:" replaces a drive.

A line should keep one entry, leave entries leading to other existing devices alone, and refuse names that are not COM ports.

The port entry is a symbolic link in the device directory, and `linkPath` is this object's only record of it. The present code treats that path as proof of ownership: whatever stands at `linkPath` may be removed or replaced. That holds while one terminal links once and nobody else touches the directory. It fails once a second name or a second terminal is involved, because the path says where the link was made, not whether the link there is still ours.

The second name is the simplest case. Suppose the slave is /dev/pts/5 and `linkAsPort` is called with COM1 and then with COM2. Today both calls succeed, and `linkPath` is overwritten with the com2 entry. A later `close` removes com2, but com1 stays and names /dev/pts/5, a number the system may give to an unrelated pseudo-terminal. With the new code the second call creates com2 first and then drops com1, so `close` has only com2 left to remove.

The order in `linkAsPort` matters. Dropping the old entry before making the new one would lose a working port whenever the new link fails. Making the new link first means that a failure returns false with the old entry and `linkPath` untouched. If the same name is given twice, the paths are equal and nothing is dropped, since otherwise the call would delete the link it has just put in place.

The takeover case needs a real ownership check. Suppose terminal A has slave /dev/pts/5 and is linked as COM1, and terminal B with slave /dev/pts/6 then links itself as COM1. The rename in `replaceLink` puts B's link over A's, which is intended. When A closes, though, the present code removes com1 because its `linkPath` is not empty, and B loses its port while still running. The port name then falls back to the real serial port, which is exactly what a simulated line should prevent.

I decide ownership by looking at where the entry leads. `heldByOther` returns true when the entry is a symbolic link, its target exists, and that target is not our slave. For A in the example, com1 leads to /dev/pts/6, which exists and differs from /dev/pts/5, so `close` leaves it. For B the target equals its own slave, so B still removes its entry as it does now.

Requiring the target to exist is deliberate. After `hangUp` the entry points at a ".gone" name and `slaveName` is empty, so a plain comparison with `slaveName` would call our own entry foreign, and `close` would leave it behind. A link to nothing therefore counts as ours. The limit is that another terminal which is itself hung up has the same kind of link, so the two cannot be told apart. I accept that, because telling them apart would need a different naming scheme for the dead target.

Another option is to refuse `linkAsPort` when someone else already holds the entry. I reject it, because replacing an existing entry is how a restarted simulator gets its port back after an earlier one has left a stale link behind. The fault lies with the terminal that lost the entry, so the check belongs where that terminal cleans up.

`hangUp` has the same problem as `close`: it points the entry at the ".gone" name without asking whose it is, which would unplug B when A hangs up. The new code checks first and clears `linkPath` if the entry has moved on. Forgetting the path, rather than merely skipping the replacement, means that a later `reopen` does not claim the port back. It then succeeds or fails on the new pair alone, which is already the rule for a terminal without a link.

`reopen` calls `closeEnds` directly today, so if no `hangUp` came before it, com1 still names /dev/pts/5 after that slave has closed. If `openEnds` then fails, the entry stays that way. The comment in `hangUp` already explains why this is wrong: the old name can be taken by someone else's pseudo-terminal. Calling `hangUp` from `reopen` moves the entry to the dead name first and brings in the takeover check. After an explicit `hangUp` the second one only renews the same link, and `closeEnds` finds no descriptors to close. The entry is replaced rather than removed, so it does not go missing in between.

In `replaceLink`, when the link is created but the rename fails, the ".new" link remains in the directory. A directory standing at the entry path is one way to get there. The new code removes the unused link before returning false. The leading `QFile::remove` stays, because a process killed between the two steps can still leave one behind.

The last part is the name itself. Drives and ports share one folder, so `linkAsPort` with "D:" today builds the entry d:, renames the slave's link over whatever drive link is there, and deletes it on `close`. `platform::portDevicePath` is documented to return an empty string for names other than COMn, in any case, so I use it as the test rather than writing a second pattern here. The simulator's port option probably passes user text straight in, and its caller already handles a false return. The linking calls elsewhere in the program that use a literal name pass COM1, which is still accepted.

The checks and the file operations that follow them are separate steps, so another process could take the entry over in the short gap between them. Closing that gap would take a lock shared by everything that writes to the directory, which is out of proportion for a simulator tool. `close` must run its check before `closeEnds`, because the check needs `slaveName`, and I note that in a comment.

Tests should pin down each case with real links in a temporary data prefix: link as COM1 and then COM2, and expect only com2; link two terminals as COM1, close or hang up the first, and expect com1 to lead to the second one's slave. A hung-up terminal must still remove its dangling entry on `close`, and `reopen` after `hangUp` must lead com1 to the new slave. A "D:" link should return false and leave the drive entry alone, and a directory at the com1 path should make linking fail with no com1.new left over.

@@ -2,19 +2,42 @@
  * Opens and closes a pseudo-terminal pair and can publish its slave under a COM port name as a
  * symbolic link in the drive map's device directory. openEnds and closeEnds handle only the
  * descriptors, while open and close also drop the link. hangUp and reopen keep the link path, so
- * the entry can point at a name that does not exist and then at the new slave.
+ * the entry can point at a name that does not exist and then at the new slave. A terminal has at
+ * most one entry, and an entry that by now leads to another existing device is left alone.
  */
 #include "pseudoterminal.h"
 
 #include "drivemap.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the entry leads to a device that exists and is not `slave`: someone has put a
+// link of their own over the one made here. A link to nothing does not count, because
+// hangUp leaves our own entry like that.
+bool heldByOther(const QString &entry, const QString &slave)
+{
+    const QFileInfo info(entry);
+    return info.isSymLink() && info.exists() && info.symLinkTarget() != slave;
+}
+
+// Removes the entry of the terminal with this slave, unless the entry has a new holder.
+// An empty path means that there is no entry.
+void dropEntry(const QString &entry, const QString &slave)
+{
+    if (!entry.isEmpty() && !heldByOther(entry, slave))
+        QFile::remove(entry);
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -54,11 +77,10 @@
 
 void PseudoTerminal::close()
 {
-    // Unlike hangUp, close removes the entry and forgets its path.
-    if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        linkPath.clear();
-    }
+    // Unlike hangUp, close removes the entry and forgets its path. This comes before
+    // closeEnds, which clears the slave name that tells our entry from another's.
+    dropEntry(linkPath, slaveName);
+    linkPath.clear();
     closeEnds();
 }
 
@@ -75,6 +97,10 @@
 
 void PseudoTerminal::hangUp()
 {
+    // An entry that someone else has taken over stays with them. Its path is forgotten,
+    // so that a later reopen does not claim the port back.
+    if (!linkPath.isEmpty() && heldByOther(linkPath, slaveName))
+        linkPath.clear();
     // The entry goes first: once the line hangs up, a reopen must find no port, not
     // the old slave's name taken by someone else's pseudo-terminal.
     if (!linkPath.isEmpty())
@@ -84,7 +110,10 @@
 
 bool PseudoTerminal::reopen()
 {
-    closeEnds();
+    // A full hang-up, not just closeEnds: the entry must not keep the old slave's name
+    // while there is no pair, nor when opening the new one fails. After an earlier
+    // hangUp this only renews the link to nothing.
+    hangUp();
     if (!openEnds())
         return false;
     // Without a link, the reopen alone decides success.
@@ -95,10 +124,18 @@
 {
     if (!isOpen())
         return false;
+    // Drives have their entries in the same directory, so a name such as "D:" would
+    // replace a drive. The device path is empty for anything but a COM port name.
+    if (platform::portDevicePath(portName).isEmpty())
+        return false;
     // The name is lowercased, so COM3 becomes the entry com3.
     const QString entry = platform::dosDevicesDir() + u'/' + portName.toLower();
     if (!replaceLink(entry, slaveName))
         return false;
+    // The line moves to the new name. The earlier entry goes only now, so that a failure
+    // above leaves it working.
+    if (linkPath != entry)
+        dropEntry(linkPath, slaveName);
     linkPath = entry;
     return true;
 }
@@ -109,8 +146,13 @@
     // step. A leftover ".new" is removed first because QFile::link fails on an existing name.
     const QString fresh = entry + QStringLiteral(".new");
     QFile::remove(fresh);
-    return QFile::link(target, fresh)
-           && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(entry).constData()) == 0;
+    if (!QFile::link(target, fresh))
+        return false;
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(entry).constData()) == 0)
+        return true;
+    // The entry is as it was; the unused link must not stay behind in the directory.
+    QFile::remove(fresh);
+    return false;
 }
 
 int PseudoTerminal::baudRate() const
